KilledWriterNeverTearsOrLosesASave is hard to follow because pipe and process handling is interleaved with the logic it tests. The same sized read from the pipe is spelled out three times, and the rule that only positive values count as saves is written twice. Separate that handling from the test, so that the loop reads as wait, let saves land, kill, collect. Every existing check, the order of random draws and the failure texts must stay. Both pipe ends should also be released when a check on the fork or on the writer's death ends the test early.

The loop in KilledWriterNeverTearsOrLosesASave does two jobs at once. It decides when a writer should die and which counter was reported last, and it also manages a pipe, a fork, a blocking read and a waitpid by hand. The second job takes up most of the lines, so the interesting part, the value of reported, has to be picked out from between system calls.

The clearest duplication is the read. The expression that compares read(fds[0], &value, sizeof value) with static_cast<ssize_t>(sizeof value) occurs three times: in the wait for a marker, in the loop that lets a few saves land, and in the loop that empties the pipe after the kill. All three mean the same thing, namely that another whole report has arrived. They share one mutable value declared outside the loops, so a reader has to check whether anything leaks from one loop into the next.

The second duplication is the filter. Markers are negative and saves are positive, and both the middle loop and the last loop test value > 0 before they assign reported. In the middle loop this also makes the for header awkward: it has a condition that performs I/O, an empty increment, and a decrement hidden inside an if.

There is a smaller weakness in the cleanup. close(fds[0]) comes after the assertions on waitpid and WIFSIGNALED, so if either of them fails, the test returns with the reading end still open. If fork fails, ASSERT_GE returns before either end is closed. Neither matters much in a test that is failing anyway, but it is the usual sign that a descriptor wants an owner.

I therefore want a small class, WriterProcess, that stands for the parent's side of one writer. It holds the process id and the reading end of the pipe, and it offers Start, WaitFor, NextSave and Kill. A private NextReport contains the only sized read and returns std::optional<int>, which is empty when no whole report arrives. The file already uses std::optional, so no new include is needed.

A lone helper for the read would be the smaller alternative. It would remove the repeated comparison, but the descriptor array, the fork branch and the status decoding would stay in the loop, and the early returns would still leave the pipe open. Since the pid and the descriptor are always used together and live for exactly one iteration, one object with a destructor fits better than two loose locals passed to free functions.

Forking in the constructor would be tempting, but ASSERT macros return from the enclosing function and cannot be used in a constructor. I want to keep ASSERT_EQ on pipe and ASSERT_GE on fork as they are. Start and Kill are therefore ordinary void members, and the test calls them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would leave only the helper, and the test would carry on with a writer that does not exist.

This wrapper has one visible effect. When one of these checks fails, the original message still appears, for example "writer exited with 5" for an exit status of 5, and a second failure then points at the call in the test. I consider that an improvement, because it gives both the check and the place that needed it. The SCOPED_TRACE for the iteration should apply to both.

The order inside Start needs some care. The child closes the reading end and enters RunWriter, which is declared noreturn, so it never comes back into the test or runs the destructor. The parent then closes the writing end, and only after that asserts that the pid is not negative. A failed fork gives -1, which does not enter the child branch, so the writing end is closed in that case too. The reading end is stored in reportFd_ directly after pipe succeeds, which lets the destructor release it.

Take an iteration that is not fresh, with observed at 12 and savesFirst giving 2, and let the pipe deliver the opened marker followed by 13, 14 and 15. Today the wait loop stops at the marker, the for loop takes 13 and 14 and brings saves to 0, and the last loop sets reported to 15 after the kill. With the new lines WaitFor consumes the marker, two calls of NextSave return 13 and 14, and the final while loop picks up 15. reported ends at 15 both ways.

In a fresh iteration observed is 0 and the wait ends at kStarted. The number of saves to wait for is 0, so savesFirst is not called and the middle loop does not run. If the pipe then holds kOpened and 1, the present final loop reads the marker, ignores it, and sets reported to 1. NextSave skips the marker in the same way and returns 1. If it holds only the marker, NextSave comes back empty and reported stays 0.

Random draws must also keep their sequence, because both the number of saves and the delay come from the same rng. savesFirst(rng) is still evaluated once, in the initialiser of the for loop, and only when fresh is false. The usleep line with its draw is untouched and stays between that loop and the kill. The chosen delays are therefore the same as before, although the timing of the processes naturally varies.

A writer that stops by itself has to remain a failure. In that case the read reports the end of the pipe, WaitFor returns or NextSave is empty, and the middle loop breaks instead of spinning. Kill then collects a status for which WIFSIGNALED is false, and the assertion fires as it does today. Moving close into the destructor means that the reading end stays open until the iteration ends. That is harmless, since the object is gone before the next fork and the writer is already dead.

I see no need for a new test, because this code is itself test support and the existing case exercises every member in each iteration except NextSave's empty result in the middle loop, which needs a writer that dies early. What has to hold is that the same checks run on the same values. The comments about the writing end, the markers and the death by signal should move along with the code they explain, so that the loop keeps only the comments about when to kill and what counts as reported.

@@ -626,6 +626,71 @@
     _exit(5);
 }
 
+// The parent's side of one forked writer: its process and the reading end of its pipe. Start and
+// Kill check with ASSERT, which only returns from the function it stands in, so the test calls
+// them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+class WriterProcess {
+public:
+    WriterProcess() = default;
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    // Runs when a check ends the test early too, so the pipe is not left open.
+    ~WriterProcess() {
+        if (reportFd_ >= 0) close(reportFd_);
+    }
+
+    void Start(const std::string& path) {
+        int fds[2] = {-1, -1};
+        ASSERT_EQ(pipe(fds), 0);
+        reportFd_ = fds[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            RunWriter(path, fds[1]);
+        }
+        // The parent must close its writing end. Otherwise the pipe would stay open after the
+        // child's death, and the read that empties it would wait for ever.
+        close(fds[1]);
+        ASSERT_GE(pid_, 0);
+    }
+
+    // Reads up to and including the marker, or to the end of the pipe if it never comes.
+    void WaitFor(int marker) {
+        while (const std::optional<int> report = NextReport()) {
+            if (*report == marker) return;
+        }
+    }
+
+    // The counter of the next reported save; empty once the writer is gone and the pipe is read
+    // to its end. Skips the markers, which are negative, so just real saves count.
+    std::optional<int> NextSave() {
+        while (const std::optional<int> report = NextReport()) {
+            if (*report > 0) return report;
+        }
+        return std::nullopt;
+    }
+
+    void Kill() {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+        // Makes sure that the kill ended the writer and that it had not stopped by itself earlier.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+    }
+
+private:
+    std::optional<int> NextReport() {
+        int value = 0;
+        if (read(reportFd_, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    pid_t pid_ = -1;
+    int reportFd_ = -1;
+};
+
 // Each round starts, kills and checks 20 writers on one file. What the file holds must be one
 // complete save, no older than the last one reported.
 TEST_F(SettingsStoreTest, KilledWriterNeverTearsOrLosesASave) {
@@ -648,51 +713,27 @@
             path = dir_ / ("round" + std::to_string(iteration)) / "settings.db";
             observed = 0;
         }
-        int fds[2] = {-1, -1};
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            RunWriter(path.string(), fds[1]);
-        }
-        // The parent must close its writing end. Otherwise the pipe would stay open after the
-        // child's death, and the read that empties it would wait for ever.
-        close(fds[1]);
+        WriterProcess writer;
+        ASSERT_NO_FATAL_FAILURE(writer.Start(path.string()));
         // In a fresh folder the wait ends before the store is opened, so the kill can fall while
         // the file is being created. Later it ends once the store is open, so the time goes to
         // saves.
-        const int waitFor = fresh ? kStarted : kOpened;
-        int value = 0;
-        while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value) &&
-               value != waitFor) {
-        }
+        writer.WaitFor(fresh ? kStarted : kOpened);
         // What the last iteration found in the file counts as reported, since a later kill must
         // not lose it either.
         int reported = observed;
         // Let a few saves land first, so a slow or busy machine still kills mid-stream.
-        for (int saves = fresh ? 0 : savesFirst(rng);
-             saves > 0 &&
-             read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);) {
-            // Skips the markers, which are negative, so just real saves count.
-            if (value > 0) {
-                reported = value;
-                --saves;
-            }
+        for (int saves = fresh ? 0 : savesFirst(rng); saves > 0; --saves) {
+            const std::optional<int> save = writer.NextSave();
+            if (!save) break;
+            reported = *save;
         }
         usleep(static_cast<useconds_t>(fresh ? creationDelayUs(rng) : delayUs(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // Makes sure that the kill ended the writer and that it had not stopped by itself earlier.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(writer.Kill());
 
         // Reports sent before the kill are still in the pipe. They are read to the end, or the
         // lower limit for a would be too low.
-        while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-            if (value > 0) reported = value;
-        }
-        close(fds[0]);
+        while (const std::optional<int> save = writer.NextSave()) reported = *save;
 
         MarkLog();
         // Opened in the parent after the writer is gone, and closed at the end of the iteration,
